The design view test checks the pile plan too weakly. It claims that a zoom step repaints the plan larger, but after the zoom it only asks for more than 200 pixels in the pile colour, so a plan still drawn at its old size passes. It also never checks that the view is free of that colour before the stability input is chosen, so stray pixels could count as piles. The test should fail in both situations, for each of the samples, while every check it makes today stays in force.

The test counts the pixels of the drawn widget that have exactly the fill colour of the sample's pile kind. It does this once after OK on the stability sheet and once after ID_ZOOM_IN, and both times it compares the count with the same constant, 200. The first comparison is a fair sign that something is filled. The second is meant to support the claim that a zoom step repaints the plan larger, and it cannot do that.

The cause is that the second count is never compared with the first. The lines around it do check that the scroll width grows and that the widget's minimum width follows it, but those are sizes of the surface and not of the drawing. If the view enlarged its page and still painted the plan at the old scale, the scroll checks would hold and the old piles would still exceed 200 pixels.

There is a related hole at the start. Before OK the test's only check that the view is empty is on m_nDrawMode, whose message says that nothing is drawn yet, but no pixel is examined. If the background or some other part of the widget already had the pile colour, those pixels would be included in the later count. The check that the piles are filled could then pass without any pile on the widget.

Two examples show the difference. Suppose the piles cover 3000 pixels inside a rectangle of 400 by 300, and the zoomed widget shows exactly the same plan on a larger page. Today 3000 is greater than 200 and the test passes. With the new comparisons, 3000 is not greater than 3000 and 700 is not greater than 700, so both fail. Now suppose an empty view already has 1000 pixels of the pile colour, and they are still there after OK. Today they satisfy the threshold alone, whereas a check for 0 before OK reports them.

I want two measures for the zoom. The pixel count shows that the filled area grows, but it would also grow if only the circles became bigger while their centres stayed in place. So I also record the rectangle around all matching pixels and compare its width plus its height. I use the sum because a pile group can be a single row or column, and in the narrow direction its size is then just one pile diameter, where rounding to whole pixels matters most. The long direction dominates the sum and grows clearly with the scale.

CountColour returns only a number, so I replace it with FindColour, which makes the same exact colour comparison, still masked to the low 24 bits, and returns the count together with the bounds. When no pixel matches, the bounds stay a default QRect, whose width and height are both 0, so the extent is 0 and no special case is needed in the test. A small helper, PilesDrawnBy, grabs the widget and searches for the kind's colour, because the test now needs this in three places.

I considered demanding a particular growth factor, such as the ratio of the two scroll widths. That would be sharper, but pen lines and numbers over the piles do not have to scale exactly with the page, and the edges of the circles are rounded. A strict increase expresses what the test promises without depending on those details. Raising the constant 200 would be worse, since a suitable value would differ for each sample and still say nothing about scale.

The widget has to be found earlier, because the empty view must be grabbed before the sheet is opened. I move the findChild call and its ASSERT_NE up to that point, directly after the draw mode is checked. The sheet works on the design and probably has no reason to replace the design window, so the same widget pointer should serve for the rest of the test. The order of the remaining steps does not change.

None of the existing expectations is weakened. The threshold of 200 stays both after OK and after the zoom, next to the new comparisons. Keeping it in the zoomed case is useful even though it follows when the first check and the new pixel comparison hold: if the first count is wrong, the message about the second is still readable by itself. The comparisons of minimum width and height with the scroll sizes stay as they are too.

What I rely on is that the view scales its figure with the document's zoom, which is how the view describes its own drawing, and that the fill colours differ from the empty background. Both are part of what this test is for, so a failure there would be a real finding. The header comment should also say that the plan appears only once the stability input is chosen, since the test now verifies that in pixels. The new code needs only QRect and the algorithm header for std::min and std::max.

@@ -1,6 +1,7 @@
 // The design's view on an offscreen Qt: each shipped sample opens in the main window and its view
 // draws the pile layout (piles in the colour of their kind), at the size the view's scroll sizes
-// give; a zoom step repaints it larger. Screenshots go into the build folder for a look.
+// give, once the stability input is chosen; a zoom step repaints it larger. Screenshots go into
+// the build folder for a look.
 #include "gui/design_view.hpp"
 #include "gui/fonts.hpp"
 #include "gui/main_window.hpp"
@@ -14,7 +15,9 @@
 #include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QScrollArea>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -42,19 +45,44 @@
     (void)app;
 }
 
-// Pixels of `image` in exactly `colour`.
-int CountColour(const QImage& image, QRgb colour) {
-    int n = 0;
+// The pixels of one colour in an image: how many, and the rectangle around them all (empty when
+// there are none).
+struct ColourPatch {
+    int pixels = 0;
+    QRect bounds;
+    // Width and height together, so that a single row or column of piles is measured along its
+    // long side too.
+    int Extent() const { return bounds.width() + bounds.height(); }
+};
+
+// The pixels of `image` in exactly `colour`.
+ColourPatch FindColour(const QImage& image, QRgb colour) {
+    ColourPatch patch;
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF))
+                continue;
+            ++patch.pixels;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
     }
-    return n;
+    if (patch.pixels > 0)
+        patch.bounds = QRect(QPoint(left, top), QPoint(right, bottom));
+    return patch;
 }
 
 QRgb FillOf(int kind) {
     const COLORREF c = CPileLayoutFigure::KindColour(kind);
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// What `widget` draws now in the colour of pile kind `kind`.
+ColourPatch PilesDrawnBy(QWidget& widget, int kind) {
+    return FindColour(widget.grab().toImage(), FillOf(kind));
 }
 
 struct Sample {
@@ -116,6 +144,9 @@
         CZekoView* view = app.GetChildFrame()->View();
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->m_nDrawMode, 0) << "nothing is drawn before the stability input is chosen";
+        auto* widget = window->findChild<DesignViewWidget*>("zekoview");
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(PilesDrawnBy(*widget, s.kind).pixels, 0) << "the empty view has none of the pile colour";
         // 安定入力: the sheet opens on its working copy; OK brings it back and the view draws the plan.
         ui.services.Then([&] { ui.driver.Click(IDOK); });
         view->SendMessage(WM_COMMAND, 151);
@@ -124,22 +155,22 @@
         window->IdleUpdate();
         QApplication::processEvents();
 
-        auto* widget = window->findChild<DesignViewWidget*>("zekoview");
-        ASSERT_NE(widget, nullptr);
         const CSize scroll = view->GetScrollSize();
         EXPECT_EQ(widget->minimumWidth(), scroll.cx);
         EXPECT_EQ(widget->minimumHeight(), scroll.cy);
-        const QImage drawn = widget->grab().toImage();
-        const int piles = CountColour(drawn, FillOf(s.kind));
-        EXPECT_GT(piles, 200) << "the piles are filled in the colour of their kind";
+        const ColourPatch piles = PilesDrawnBy(*widget, s.kind);
+        EXPECT_GT(piles.pixels, 200) << "the piles are filled in the colour of their kind";
         window->grab().save(QString(ZEKO_SCREENSHOT_DIR) + "/" + s.shot);
 
-        // A zoom step: larger scroll sizes, the plan drawn again.
+        // A zoom step: larger scroll sizes, the plan drawn again and larger.
         window->SendCommand(ID_ZOOM_IN);
         QApplication::processEvents();
         EXPECT_GT(view->GetScrollSize().cx, scroll.cx);
         EXPECT_EQ(widget->minimumWidth(), view->GetScrollSize().cx);
-        EXPECT_GT(CountColour(widget->grab().toImage(), FillOf(s.kind)), 200);
+        const ColourPatch zoomed = PilesDrawnBy(*widget, s.kind);
+        EXPECT_GT(zoomed.pixels, 200);
+        EXPECT_GT(zoomed.pixels, piles.pixels) << "the piles themselves are drawn larger";
+        EXPECT_GT(zoomed.Extent(), piles.Extent()) << "the pile group takes more room";
 
         for (const auto& m : ui.services.Messages())
             ADD_FAILURE() << "unexpected message: " << m.text;
